The tests for `kapor_sum` only ever take one total over the whole table, one call per statement. Reports usually want totals per group, or several totals next to each other in one row, and a total that carried cents over from a neighbouring one would pass unnoticed today. Extend the tests so that they cover grouped rows, including a group holding only NULLs and groups whose rows are not stored together, and several `kapor_sum` totals in a single statement. The existing checks must keep their meaning, and the function itself should not change.

The fixture creates a table `v` with the single column `x`, `add` fills it with `count` copies of one SQL value, and `sums()` runs one SELECT without GROUP BY. That statement calls `kapor_sum(x)` once and returns exactly one row. Whatever the tests assert through this helper is therefore about a single accumulation that starts at the first row and ends at the last.

`kapor_sum` is an aggregate, and an aggregate has a second duty besides adding correctly: it has to keep its state per accumulation. The header says that each value is split into whole cents, added as integers, and a part below the cent, added as a double, and that no rows or only NULLs give NULL. That implies at least two running sums and some record of whether a value was seen. If any of these outlived one total and leaked into the next, `sums()` could not show it, because its statement never has a next total.

There are two ways in which totals meet inside one statement, and they stress the state differently. With GROUP BY, one total is finished and another begins, so the question is whether the new one starts clean. With several calls in one select list, the totals are all in progress at the same time, so the question is whether each row reaches only the accumulator it belongs to. I want one test for each, because passing one does not imply passing the other.

For groups, the table needs something to group by. I give `v` a second column, `grp`, and give `add` a third parameter of the same name that defaults to 0. A call such as `add("NULL", 3)` still compiles and still inserts three NULLs into `x`; the rows merely carry a 0 beside them. The column is not called `group`, since that is an SQL keyword and would need quoting. The alternative of deriving the group from `x` itself would tie the grouping to the amounts, and then I could not put a NULL and 0.1 in the same group on purpose.

The grouped helper should report the same four figures as `sums()`, so I do not want to write the select list and the column reads twice. I put the list in `kSums` and the reading of a row in `readSums`, and both helpers use them. `sums()` still prepares the same expressions over `v`, expects one row and returns it. `sumsByGroup()` appends `grp` as the fifth column, at index 4, walks the rows and returns a map from the group number to its `Sums`. It also expects the loop to end with `SQLITE_DONE`, because an error raised midway would otherwise look like a shorter result.

I considered making `sums()` a special case of the grouped helper, which would save a few lines. It does not work for an empty table: a SELECT with GROUP BY returns no row there, while the plain aggregate returns one row holding NULL. The check on an empty table needs that one row, so the two statements stay separate.

The grouped test uses four groups. Group 1 holds 100000 rows of 1234567.89 and seven of -0.01, so its total is 12345678899993 cents. Group 2 holds three NULLs. Group 3 holds three rows of 0.1 and one NULL, which is 30 cents. Group 4 holds four rows of -2.675 and two of 0.005. I add the second batch for groups 1, 3 and 4 after all the first batches, so the table does not hold the rows of each group together and SQLite has to bring them together itself.

Group 4 is worth working through. Each -2.675 is about -267.5 cents, which splits into -268 whole cents and 0.5 below, so four of them give -1072 plus 2, that is -1070. Each 0.005 splits into 1 and -0.5, so two of them give 2 minus 1, that is 1. The total is -1069 cents, or -10.69. If the part below the cent were lost or inherited from elsewhere, this group would be off by whole cents, whereas amounts like 0.1 barely use that part.

Group 2 checks the other piece of state. It most likely comes right after the large group 1, because SQLite normally sorts by `grp` to form the groups, and it must be NULL rather than 0 or the amount of group 1. With the present helpers, the same three NULLs mixed with the other rows would simply be skipped in the one total, and nothing would be learned. The test also takes the plain total over the whole table, 12345678898954 cents, which is the sum of the three group totals that are not NULL.

For totals side by side, I put 1000 rows of 1234567.89 and three of -0.07 in the table and select four calls in one statement: over the positive values, over the negative ones, over the values equal to zero, and over everything. The expected results are 123456789000 cents, -21 cents, NULL and 123456788979 cents. I write the conditions as CASE expressions without ELSE, which yield NULL for the other rows. A FILTER clause would read a little better, but it needs a newer SQLite, while skipping NULLs is already promised by the function.

In the new tests I compare in cents through `inCents` and do not demand bit equality with `cents`. What these tests are about is which values belong to which total, and a whole-cent comparison catches any amount that strays by a cent or more. None of the expected totals lies on half a cent, so the rounding in `inCents` has no tie to decide. I also assert nothing about the drift of the plain `SUM` here, since that depends on how the SQLite library adds doubles and on the amounts chosen.

The rest is small. The map needs its own standard header, and the comment at the top should mention groups and totals side by side, since it describes what the tests cover. I do not expect `kapor_sum` to need any change, because SQLite gives each running aggregate its own context and the function probably keeps its sums there. The value of these tests is that a later rework of the function cannot quietly give that up.

@@ -1,6 +1,7 @@
 // kapor_sum adds amounts exactly to the cent in one pass: the total of whole cents and what
 // lies below them, as the sums of ROUND(x * 100) and x * 100 - ROUND(x * 100) gave it, where a
-// plain SUM of the doubles drifts; and SUM's NULLs, texts and integers.
+// plain SUM of the doubles drifts; and SUM's NULLs, texts and integers. Totals of several
+// groups, or beside each other in one statement, stay apart.
 #include "data/sqlite/exact_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_TRUE(registerExactSum(db_));
-    run("CREATE TABLE v (x)");
+    run("CREATE TABLE v (x, grp)");
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -30,9 +32,9 @@
         << sql;
   }
 
-  // `count` rows of the SQL value `value`.
-  void add(const std::string& value, int count) {
-    run("INSERT INTO v SELECT " + value +
+  // `count` rows of the SQL value `value`, in the group `grp`.
+  void add(const std::string& value, int count, int grp = 0) {
+    run("INSERT INTO v SELECT " + value + ", " + std::to_string(grp) +
         " FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(count) + ") SELECT i FROM n)");
   }
@@ -43,21 +45,39 @@
     double cents = 0;   // the two sums of whole cents and of their fractions, as before
     double plain = 0;   // SUM
   };
-  Sums sums() {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_,
-                                 "SELECT kapor_sum(x), SUM(ROUND(x * 100)), "
-                                 "SUM(x * 100 - ROUND(x * 100)), SUM(x) FROM v",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // The columns readSums() takes, in its order.
+  static constexpr const char* kSums =
+      "kapor_sum(x), SUM(ROUND(x * 100)), SUM(x * 100 - ROUND(x * 100)), SUM(x)";
+  static Sums readSums(sqlite3_stmt* st) {
     Sums s;
     s.null = sqlite3_column_type(st, 0) == SQLITE_NULL;
     s.exact = sqlite3_column_double(st, 0);
     s.cents = (sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2)) / 100;
     s.plain = sqlite3_column_double(st, 3);
+    return s;
+  }
+  Sums sums() {
+    const std::string sql = std::string("SELECT ") + kSums + " FROM v";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const Sums s = readSums(st);
     sqlite3_finalize(st);
     return s;
+  }
+  // The same sums of each group, by its number, from one statement.
+  std::map<int, Sums> sumsByGroup() {
+    const std::string sql = std::string("SELECT ") + kSums + ", grp FROM v GROUP BY grp";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    std::map<int, Sums> groups;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      groups[sqlite3_column_int(st, 4)] = readSums(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return groups;
   }
 
   sqlite3* db_ = nullptr;
@@ -113,6 +133,47 @@
   EXPECT_EQ(s.exact, 0.0);
 }
 
+// Each group starts from nothing, whatever the group before it added up to.
+TEST_F(ExactSum, AddsEachGroupOnItsOwn) {
+  add("1234567.89", 100000, 1);
+  add("NULL", 3, 2);
+  add("0.1", 3, 3);
+  add("-2.675", 4, 4);
+  // More rows of earlier groups, so that the table does not hold each group together.
+  add("-0.01", 7, 1);
+  add("NULL", 1, 3);
+  add("0.005", 2, 4);
+  const std::map<int, Sums> groups = sumsByGroup();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_TRUE(groups.at(2).null);
+  const std::map<int, std::int64_t> totals = {{1, 12345678899993}, {3, 30}, {4, -1069}};
+  for (const auto& [grp, total] : totals) {
+    SCOPED_TRACE(grp);
+    EXPECT_FALSE(groups.at(grp).null);
+    EXPECT_EQ(inCents(groups.at(grp).exact), total);
+  }
+  EXPECT_EQ(inCents(sums().exact), 12345678898954);
+}
+
+// Totals under way at the same time, each over its own values.
+TEST_F(ExactSum, KeepsTheTotalsOfOneStatementApart) {
+  add("1234567.89", 1000);
+  add("-0.07", 3);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_,
+                               "SELECT kapor_sum(CASE WHEN x > 0 THEN x END), "
+                               "kapor_sum(CASE WHEN x < 0 THEN x END), "
+                               "kapor_sum(CASE WHEN x = 0 THEN x END), kapor_sum(x) FROM v",
+                               -1, &st, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(inCents(sqlite3_column_double(st, 0)), 123456789000);
+  EXPECT_EQ(inCents(sqlite3_column_double(st, 1)), -21);
+  EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_NULL);
+  EXPECT_EQ(inCents(sqlite3_column_double(st, 3)), 123456788979);
+  sqlite3_finalize(st);
+}
+
 // Whole cents past what 64 bits hold still add up, as doubles do.
 TEST_F(ExactSum, AmountsPastSixtyFourBitsOfCentsStillAdd) {
   add("92233720368547759", 3);  // an integer whose cents overflow
